In the host services test, the code that creates a `FakeService` and converts it to its `ZORIServiceAccess` view is written out twice: in the fake factory and again in the unpublishing test. Any later use has to repeat the same conversion. Creating the fake service and choosing its view should live in one place that both use, with the tests checking exactly what they check today.

Two places create a `FakeService`, and both write the same expression: a `new FakeService(...)` wrapped in `static_cast<ZORIServiceAccess*>`. One is the `default` branch of the fake factory's switch, the other is the unpublishing test, which makes a further object in the instance's context. The cast is not decoration. `ZORServiceAccess_19_0` derives from both `ZORIServiceAccess` and `ZORIWeakReferenceSupportInterface`, and each of those derives from `ZORIServiceInterface`, so a plain conversion to the root interface is ambiguous. The choice of view is therefore a property of `FakeService`, yet today each creation site has to make it for itself.

I move that choice into a static `FakeService::make`, which takes the same three arguments as the constructor and returns a `ZORIServiceAccess*`. From that pointer the conversion to `ZORIServiceInterface*` is unambiguous, so neither the factory's return nor the `ZORIService` constructor needs a cast any more. I also make the constructor private. Without that, a later test could still write `new FakeService(...)` and pick a view by hand; with it, such a line does not compile, so the rule does not depend on anyone remembering it.

`WeakTestService::make` in the test support returns a `ZORIService`, and I consider following it. It does not fit here, because `createServiceObject` has to hand back a raw pointer with no reference counted yet. A `make` that returned a holding value would force the factory to take the pointer out and drop the reference again without ending the object. The raw pointer suits both callers: the kernel's factory base receives the uncounted object it expects, and the test wraps the pointer in a `ZORIService`, which counts the first reference. The comment on `make` states that no reference is counted, since a caller that ignores the result would leak the object, just as a bare `new` does today.

The arguments reach the constructor unchanged. With `m_making` equal to `Making::Tracked`, the factory's branch passes `true` for `track` now and still does afterwards, so `trackObject()` runs in the constructor. With `Making::Untracked` it passes `false`, and the call is skipped. The unpublishing test passes `service->getFactoryAccess()`, `false` and `ends` in both forms, so `further` holds an untracked object made in the same context, and its destructor still raises `ends.services` by one. The pointer value is also the same, because the implicit conversion inside `make` selects the same base as the explicit cast did.

The destructor stays public and keeps its override. The remark that tracking is left to the caller moves to `make`, because that is now what callers use. I see no need for a new test case: the unpublishing test already goes through both creation sites, and the private constructor lets the compiler enforce the rest.

@@ -27,16 +27,24 @@
 // A service object of the fake component; it asks to be tracked when told to.
 class FakeService final : public ZORServiceAccess_19_0 {
   public:
+    // A new service object with no reference counted yet, handed out as its service access. The
+    // object has the root interface through more than one base, so a conversion to it has to go
+    // through a chosen view; the return type makes that choice for every caller.
     // Tracking is left to the caller so that the same tests can run with and without
     // trackObject(); the unpublishing test expects one result for both.
+    static ZORIServiceAccess* make(ZORIFactoryAccess* access, bool track, Ends& ends) {
+        return new FakeService(access, track, ends);
+    }
+    ~FakeService() override { ++m_ends.services; }
+    std::string getServiceName() override { return "ZOR.Test.Component:FakeService"; }
+
+  private:
+    // Private so that make stays the only way to a new object.
     FakeService(ZORIFactoryAccess* access, bool track, Ends& ends)
         : ZORServiceAccess_19_0(access, true), m_ends(ends) {
         if (track) trackObject();
     }
-    ~FakeService() override { ++m_ends.services; }
-    std::string getServiceName() override { return "ZOR.Test.Component:FakeService"; }
-
-  private:
+
     Ends& m_ends;
 };
 
@@ -72,8 +80,7 @@
             case Making::Nothing:
                 return nullptr;
             default:
-                return static_cast<ZORIServiceAccess*>(
-                    new FakeService(access, m_making == Making::Tracked, m_ends));
+                return FakeService::make(access, m_making == Making::Tracked, m_ends);
         }
     }
     // Answers one key only, and an empty text for others, so that a "3" read through the pointer
@@ -219,8 +226,7 @@
                 const auto service = instance();
                 EXPECT_FALSE(host.unpublish("ZOR.Test.Component"));
                 // One more object made in the instance's context, as a component's objects are.
-                further = ZORIService(static_cast<ZORIServiceAccess*>(
-                    new FakeService(service->getFactoryAccess(), false, ends)));
+                further = ZORIService(FakeService::make(service->getFactoryAccess(), false, ends));
             }
             // Only the instance's first object has ended here. The further one still counts
             // against the context, so unpublishing is refused and the registration stays in place.
